Cancelling a cloud request while the body of a refused response is still arriving ends the stream with the HTTP error, so a user who has just pressed cancel can be shown a failure. That stream should end as a cancellation. Refusals that were not cancelled should keep reporting the server's error.

When checkResponse() returns an error, streamCloudReply() yields that EngineError as the last item without looking at how the transfer itself ended. Probably checkResponse() waits for the error body after it has the status, so the user can cancel during that wait. The cancelled token closes the connection, the body read ends with whatever had arrived, and the result is still an EngineError for the status. The consumer then cannot tell the user's own cancel from a real refusal, although StreamCancelled exists for this case and is never shown to the user.

EngineTransfer::failure() already reports StreamCancelled when the token ended the transfer, so I ask it once the refusal is known. Making checkResponse() return a StreamFailure would be more direct, but its return type is declared in the header and the model listing probably calls it too. Testing token.isCancelled() would be less exact: a token cancelled just after the whole body came would hide a refusal that had been read completely. The transfer's own outcome is the better witness.

Take a 401 response whose body is half received when the token is cancelled. At present the last item is EngineError::http with status 401 and whatever message the partial body gives. With the change it is StreamCancelled. If the same 401 arrives in full, failure() is empty and the item stays the EngineError. If the connection drops or times out during the error body, failure() holds a TransportError, and I deliberately keep the refusal there, because the status says more about the cause than a lost connection does.

I choose the item in a small helper and store it in a local before the co_yield, which keeps temporaries out of that expression. A test should send the head of a 401 and part of its body, cancel the token, and expect StreamCancelled as the only item. A second one should close the connection at the same point without a cancel and still expect the HTTP error.

@@ -24,6 +24,16 @@
     return character == u'/' || character == u' ';
 }
 
+// How a refused request ends, given how its transfer ended. The token may be cancelled while the
+// error body is still arriving; that stays a cancellation, which is never shown to the user. After
+// any other failure the refusal is kept, since the server's status says more than a lost connection.
+StreamFailure refusalFailure(const std::optional<StreamFailure>& transferFailure, const EngineError& refused)
+{
+    if (transferFailure && std::holds_alternative<StreamCancelled>(*transferFailure))
+        return *transferFailure;
+    return refused;
+}
+
 } // namespace
 
 // Lets a path that begins with a slash be appended without doubling it: " host/v1/ " becomes
@@ -134,7 +144,9 @@
     }
     EngineTransfer transfer(request->request, "POST", request->body, token, request->totalLimit);
     if (const std::optional<EngineError> refused = co_await checkResponse(transfer, peer.provider)) {
-        co_yield StreamItem(StreamFailure(*refused));
+        // Worked out before the yield, so that no temporary of the call lives inside the co_yield.
+        const StreamFailure last = refusalFailure(transfer.failure(), *refused);
+        co_yield StreamItem(last);
         co_return;
     }
     SSELineSplitter lines;
